When a store of settings fails partway, the row keeps whatever was written before the failure. The save mode is stored as COMO_SAL and TEMP_SAL together. If TEMP_SAL fails, DEFINE is left with the new COMO_SAL beside the old TEMP_SAL, although the user is told that the store failed and the program keeps its old settings. The terminal's CONFIG row has the same problem.

After a failed write, a store should try to return the row to the contents it had once locked. The alert should still give the first failure. If the locked row cannot be read again, nothing should be written and the user should be alerted.

Both stores end in putLocked, which hands the values to putFields, releases the locks, and then either returns true or alerts with the status. putFields writes the fields into the current record and stops at the first failure. In shared use each Table::put goes straight to the file, so whatever was written before the failing field is already stored when the status comes back. The function returns false as if nothing had happened, and that is only true when the very first field fails.

This matters because callers treat false as "not stored". The save mode command passes COMO_SAL and TEMP_SAL in one store and takes the new settings only when storeDefine returns true. After a partial failure, this terminal's memory holds the old pair while the table holds a mixture. The next readDefine, here or on another terminal, then picks up a combination that nobody chose.

Take a row with COMO_SAL 2 and TEMP_SAL 15, and a store of 1 and 30 in which the write of TEMP_SAL fails. Today the row ends as 1 and 15, the user sees the alert, and the store returns false. With the new code the field holding 1 is found to differ from its earlier bytes and is written back, so the row ends as 2 and 15. The alert and the return value are the same as before.

I considered checking every value before writing anything, for instance that the field exists and the number fits. That would repeat rules that belong to the table, and it could not foresee an I/O error on the second write. Another idea is to build one whole record and write it in a single call, but the public interface of Table offers no such call for an existing record. Keeping the earlier contents and restoring them covers any kind of failure without knowing its cause.

The earlier contents should be raw bytes and not Value objects. A blank numeric field probably reads as 0 through get, and writing that 0 back would leave a digit where there were blanks. Table::raw gives the bytes as stored, and Table::putRaw takes exactly the width of the field, so the two fit together. The string_view from raw must be copied into a std::string, because it most likely points into the record buffer that the next put changes.

Copying every field also means that I do not have to look up the names in values. After a failure I compare each field with its copy and write back only those that differ. A name that the table does not have therefore needs no special case: putFields reports it as it does now, and the fields before it are restored. While the record lock is held, any difference from the copy comes from this store.

The moment of the copy is important. storeDefine positions with goTop and only then waits for the lock, so another terminal may change the row during the wait. Suppose goTop read COMO_SAL 2 and the other terminal then stored 3. A copy taken from the old buffer would put back 2 and destroy the other terminal's value. I therefore call refresh once the lock is held and copy after that. The locking call may already read the record again, which still has to be checked, but a second read costs little and makes the order explicit.

If refresh fails, the function returns its status before any put. The locks are released and the alert shows that status. This is new behaviour, because today the store would go on and try to write. I think refusing is right, since without a trustworthy copy there is nothing safe to go back to.

Restoring can itself fail, for example when the disk refuses every write. I ignore the status of each putRaw and go on to the next field, so that one refusal does not keep the others from being restored. The user still gets a single alert with the first failure, which is the useful one. Restoring also has to happen before unlockAll, because a record in shared use may only be written under its lock. The alert stays after the release, so no other terminal waits while the box is open.

The terminal's row has one special case. lockTerminalRow appends the row when it is missing, so the copy then holds the fields as appended. After a failed write the row stays in the table with those contents. That is acceptable, because readPrintChoices brings the choices it reads into the ranges of their lists. I note this at the call, since a reader might otherwise expect the new row to disappear.

A test can use storeDefine with COMO_SAL followed by a field name that DEFINE does not have. It should return false, log exactly one alert, leave COMO_SAL at its earlier value and leave no record locked. The same store without the unknown name should still return true and change the row. The equivalent for storeTerminalRow should use an existing row, with one print choice ahead of the unknown name. An environment that refuses reads after the lock would pin down the case where nothing is written.

@@ -1,12 +1,17 @@
 /*
  * Moves settings between ShellState and two tables: the print choices go to and come from the
  * terminal's row in area 42, and the output and dollar settings come from the one row in area 43.
- * Each store checks that its area opened, finds and locks the row, then writes through putLocked,
- * which releases the locks and alerts the user on failure. printChoiceFields pairs each CONFIG
+ * Each store checks that its area opened, finds and locks the row, then writes through putLocked.
+ * Fields are written one at a time, so when one of them fails putLocked puts back those already
+ * written; it then releases the locks and alerts the user. printChoiceFields pairs each CONFIG
  * field name with a ShellState member pointer, so storing and reading walk the same five entries
  * in the same order.
  */
 #include "shell/stored_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/areas.h"
 #include "data/data_state.h"
@@ -18,12 +23,44 @@
 
 namespace {
 
-// Writes into the current record, locked by the caller, and lets go of the
-// lock.
+// The bytes of every field of the current record, in field order. They are
+// copies: the table's own buffer changes with the next write.
+std::vector<std::string> rowBytes(const db::Table& t) {
+  std::vector<std::string> fields;
+  fields.reserve(static_cast<std::size_t>(t.fieldCount()));
+  for (int i = 0; i < t.fieldCount(); ++i) fields.emplace_back(t.raw(i));
+  return fields;
+}
+
+// Writes back the fields of the current record that differ from `before`.
+void putBack(db::Table& t, const std::vector<std::string>& before) {
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const std::string& old = before[static_cast<std::size_t>(i)];
+    if (t.raw(i) == old) continue;
+    // A field that cannot be put back does not keep the others from it; the user hears of the
+    // failure that started this.
+    (void)t.putRaw(i, old);
+  }
+}
+
+// Writes the values into the current record, locked by the caller. When one
+// of them fails, the record is put back as it was and the failure returned.
+Status putAllOrNone(db::Table& t, const std::vector<data::FieldValue>& values) {
+  // The row was read before the wait for its lock, and another terminal may have changed it
+  // meanwhile: what is put back must be what the row held once it was locked.
+  ZEL_RETURN_IF_ERROR(t.refresh());
+  const std::vector<std::string> before = rowBytes(t);
+  Status s = putFields(t, values);
+  if (!s.ok()) putBack(t, before);
+  return s;
+}
+
+// Writes into the current record, locked by the caller, lets go of the lock
+// and alerts the user when the values were not stored.
 bool putLocked(db::Table& t, const std::vector<data::FieldValue>& values) {
-  // The locks are released whatever putFields returned, so a failed write leaves no record locked
-  // behind it.
-  Status s = putFields(t, values);
+  // The locks are released whatever putAllOrNone returned, so a failed write leaves no record
+  // locked behind it, and before the alert, so nobody waits for the user's answer.
+  Status s = putAllOrNone(t, values);
   (void)t.unlockAll();
   if (s.ok()) return true;
   data::dataState().out().alert(s.toString());
@@ -56,6 +93,8 @@
     data::tellNotStored();
     return false;
   }
+  // A missing row is appended here. It stays when the write then fails, with its fields put back as
+  // they were appended; readPrintChoices brings such choices into range.
   if (!lockTerminalRow("42")) return false;
   return putLocked(*t, values);
 }
@@ -78,6 +117,8 @@
     data::tellNotStored();
     return false;
   }
+  // The row may change while this waits, so what goTop read is not relied on: putLocked reads the
+  // row again under the lock.
   if (!data::REC_LOCK(5)) return false;
   return putLocked(*t, values);
 }
